Several checks in the production tests accept wrong behaviour. The population-limit case counts two notices but would still pass if they came well under 300 ticks apart. Reading the head item's progress from an emptied queue is undefined behaviour, not a failed check. The merchant and scholar cases do not show that the nearest free place wins, since the expected target is also the first one created or the last one with room. The westward and southward exits, and a university with one seat left, are untested. Tighten these so that a regression fails cleanly, without changing the simulation.

The weakest check is the population-limit case. It runs ticks 0 to 300, calls `produce` on both buildings each tick, and at the end only compares the list of notice texts with two copies of the same text. The comment above the loop concludes that two notices in total mean one at the first held tick and one 300 ticks later, but that does not follow from the count.

Take a cooldown of 200 ticks. The notices come at ticks 0 and 200, the next would be due at 400, and the loop has already ended, so the present check still sees two texts and passes. The same holds for any cooldown from 151 to 300. A cooldown of 150 is the first one caught, because its notices fall at 0, 150 and 300.

I therefore record the tick of each notice as it appears and expect exactly 0 and 300. With the cooldown of 200 the recorded list is 0 and 200, which fails and also names the wrong tick. The comparison of the texts stays, because the wording and the sharing between the two buildings still matter. The insertion adds one entry per new notice, so two notices in the same tick would show up as a repeated tick.

Running a longer loop and counting more notices would be an alternative, but a count always leaves a range of cooldowns that fit. Recording the tick pins the interval directly and keeps the loop at its present length.

The second problem is `head_progress`. It calls `front()` on the building's queue and then `std::get<Unit>`. If the queue is empty, `front()` is undefined behaviour. The population case is where that can really happen: the two items start at 0.3 and 0.6, and if the hold broke, they would probably both finish within 301 ticks. The test would then read a missing element just when it should report a failure.

I make `head_progress` return `std::optional<double>`, empty when nothing is queued or when the head is not a unit item. The existing comparisons with 0.3 and 0.6 compile unchanged, because an optional compares with a plain value, and an empty one is unequal to any number. For an item still at 0.3 the check passes as before, and for an emptied queue it fails normally. A sentinel such as -1 would also work, but an empty optional states the situation plainly in the failure output.

`queue` in the same fixture already accepts a building or a unit as the producer, while `head_progress` accepts only a building. That is why the unit production case spells out its own `std::get` on `prod.front()`, with the same weakness. I let the helper look for a building first and otherwise read the unit's `prod` list, mirroring `queue`. The last check of the unit case can then use it and still expects 0.5.

The nearest-target cases share a different flaw. In the merchant case `rare` at (8, 8) is created before `far_rare` at (12, 10), and the comment says that `rare` wins by distance. A search that simply returned the first free rare node in creation order would also return `rare`. Creating `far_rare` first separates the two rules: the nearest node is still `rare`, while the first free one is now `far_rare`. The ids are held in variables, so swapping the creation order affects nothing else in the setup.

The scholar case has the same gap in another form. There are three universities, `full` has seven workers, and in the case where `own` is filled too, only `other` has room. Any search that skips full universities must choose it, whatever it does about distance, so the word nearest in the case's purpose is not tested.

I add a fourth university at (10, 2), empty and created before the others. From the scholar at (3.5, 5.5), `other` at (2, 8) is clearly nearer than that one, so the expected result does not change. A search by creation order would now pick the added university and fail. When `own` has room it still has to win: it already wins over `other`, which is nearer than the new one, so the new one should not displace it under any sensible preference.

The exit cases cover the centre, east and north. In x only the positive direction is tried, so an exit computed from the size of the offset, without its sign, would pass. For a rally point 6 to the west the correct exit lies at `bl.x - reach`, while such a mistake gives `bl.x + reach`. I add west, and south as well so that each side has a case with a set rally point. The south point is 4 away and not 6, because the building stands at (5, 5) and a more distant point could leave the map.

The last gap is the seat limit. The notice says that a university seats 7 scholars, but trying a university that is already full shows only that production stops there, not that it continues up to that point. A limit that took effect at five or six would go unnoticed. I add a case that seats six scholars through `spawn_from_building`, calls `produce` once, and expects the queued item to move past 0.5 with no notice. After the seventh scholar is seated, the next call must leave the progress where it was and raise the full notice.

I use real scholars there and not made-up worker ids, because the case then also shows that each new scholar takes a seat. The two size assertions guard the setup, so if seating fails, the test stops before it draws a conclusion about production. I compare the progress with its own earlier value, since the exact step depends on the scholar's training time, which this case has no need to fix.

None of this touches the simulation. The expectations follow the rules that the comments and the notice texts already state: a 300-tick interval, seven seats, the nearest free place, and an exit on the rally side. The one assumption that I cannot derive from the existing cases is that west and south behave like east and north. That is very probably so, since the exit is described as simply lying on the side of the rally point, and running the suite will confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,9 +60,19 @@
       g.um(producer).prod.emplace_back(item);
     }
   }
-  // std::get throws if the head item is not a unit item, and front() needs a queue that is not
-  // empty.
-  double head_progress(std::uint32_t b) const { return std::get<Unit>(g.b(b).queue.front()).progress; }
+  // The progress of the producer's head item, read from the same list that queue() fills. Empty
+  // when nothing is queued or the head is not a unit item, so that an item which was wrongly
+  // finished fails the check that compares its progress.
+  std::optional<double> head_progress(std::uint32_t producer) const {
+    const auto head = [](const auto& items) -> std::optional<double> {
+      if (items.empty()) return std::nullopt;
+      const auto* item = std::get_if<Unit>(&items.front());
+      if (!item) return std::nullopt;
+      return item->progress;
+    };
+    if (const auto* b = g.ents.find_building(producer)) return head(b->queue);
+    return head(g.u(producer).prod);
+  }
   // The texts of the Notice events so far, in the order events_of returns them.
   std::vector<std::string> notices() const {
     std::vector<std::string> out;
@@ -115,16 +126,22 @@
   const std::uint32_t b = k.w.add_building(0, "barracks", 8, 2);
   k.queue(a, "citizen", "citizen", 0.3);
   k.queue(b, "spear", "hoplite", 0.6);
-  // Ticks 0 to 300 make 301 calls per building. Two notices in total mean one at the first held
-  // tick and one 300 ticks later, shared across both buildings rather than one per queue.
+  // Ticks 0 to 300 make 301 calls per building. The tick of each notice is kept, because the
+  // number of notices alone would also fit a shorter interval: one of 200 ticks gives two as well.
+  std::vector<int> noticed_at;
   for (int t = 0; t <= 300; ++t) {
+    const auto before = k.notices().size();
     systems::produce(k.g, a);
     systems::produce(k.g, b);
+    // One entry per new notice, so that a notice for each queue would show as a repeated tick.
+    noticed_at.insert(noticed_at.end(), k.notices().size() - before, t);
     k.g.tick += 1;
   }
   const std::string text =
       "Population limit reached. Research Military technologies at a Library to raise it.";
   EXPECT_EQ(k.notices(), (std::vector{text, text}));
+  // One at the first held tick and one 300 ticks later, shared across both buildings.
+  EXPECT_EQ(noticed_at, (std::vector{0, 300}));
   // Held queues keep their progress instead of advancing.
   EXPECT_EQ(k.head_progress(a), 0.3);
   EXPECT_EQ(k.head_progress(b), 0.6);
@@ -157,6 +174,26 @@
     // As with the population limit, the held item's progress stays at 0.5.
     EXPECT_EQ(k.head_progress(b), 0.5) << c.what;
   }
+}
+
+TEST(Produce, AUniversityTrainsUntilItsSeventhSeatIsTaken) {
+  Works k;
+  const std::uint32_t uni = k.w.add_building(0, "university", 2, 2);
+  k.queue(uni, "scholar", "scholar", 0.5);
+  // Each scholar made here takes a seat at once, so six of them leave one seat free.
+  for (int i = 0; i < 6; ++i) systems::spawn_from_building(k.g, uni, "scholar", false);
+  ASSERT_EQ(k.g.b(uni).workers.size(), 6u);
+  systems::produce(k.g, uni);
+  const std::optional<double> progress = k.head_progress(uni);
+  EXPECT_GT(progress, 0.5);
+  EXPECT_TRUE(k.notices().empty());
+  // The seventh scholar takes the last seat, and the queued one is held where it stands.
+  systems::spawn_from_building(k.g, uni, "scholar", false);
+  ASSERT_EQ(k.g.b(uni).workers.size(), 7u);
+  systems::produce(k.g, uni);
+  EXPECT_EQ(k.head_progress(uni), progress);
+  EXPECT_EQ(k.notices(),
+            std::vector<std::string>{"University full: it seats 7 scholars. Build another University."});
 }
 
 TEST(Produce, ASupersededLineYieldsTheSuccessorsCurrentVariant) {
@@ -185,11 +222,15 @@
     double dx, dz;  // exit relative to the centre, in units of size / 2 + 0.7
   };
   // With no rally point set and the stored point almost at the centre, the exit is on the +z side;
-  // a rally point set east or north moves the exit to that side.
+  // a rally point set to one side moves the exit to that side. West and north have negative
+  // offsets, so an exit that ignored the sign would fail on either axis. The south point is only 4
+  // away, to stay on the map.
   const std::vector<Case> cases = {
       {"a rally point at the centre: +z", 0.005, 0, false, 0, 1},
       {"east", 6, 0, true, 1, 0},
+      {"west", -6, 0, true, -1, 0},
       {"north", 0, -6, true, 0, -1},
+      {"south", 0, 4, true, 0, 1},
   };
   for (const Case& c : cases) {
     Works k;
@@ -260,11 +301,15 @@
     // Seen from the scholar at (3.5, 5.5), `full` at (2, 2) is nearest but has 7 workers, `other`
     // at (2, 8) comes next, and `own` at (10, 8) is 8 farther. The third argument of auto_task
     // names the training university, which wins while it has room.
+    // `distant` at (10, 2) always has room and is created first, so a search that took the first
+    // university with room, and not the nearest, would choose it over `other`.
+    [[maybe_unused]] const std::uint32_t distant = k.w.add_building(0, "university", 10, 2);
     const std::uint32_t other = k.w.add_building(0, "university", 2, 8);
     const std::uint32_t own = k.w.add_building(0, "university", c.own_x, 8);
     const std::uint32_t full = k.w.add_building(0, "university", 2, 2);
     for (int i = 0; i < 7; ++i) k.g.bm(full).workers.push_back(900 + i);
-    // Copying the 7 worker ids fills the training university too, so the choice falls to `other`.
+    // Copying the 7 worker ids fills the training university too. That leaves room at `other` and
+    // at `distant`, and the choice falls to `other` as the nearer one.
     if (c.own_full) k.g.bm(own).workers = k.g.b(full).workers;
     const std::uint32_t scholar = k.w.add_unit(0, "scholar", 3.5, 5.5);
     EXPECT_TRUE(systems::auto_task(k.g, scholar, own)) << c.what;
@@ -276,12 +321,13 @@
 TEST(AutoTask, MerchantsAndFishingBoatsFindFreeNodes) {
   Works k;
   // `metal` keeps its default kind and is passed over although it is nearest; `worked` is rare but
-  // already has a worker; `rare` at (8, 8) beats `far_rare` at (12, 10) by distance. The boat in
-  // the water takes the fish node.
+  // already has a worker; `rare` at (8, 8) beats `far_rare` at (12, 10) by distance, although
+  // `far_rare` is created first and would win a search in creation order. The boat in the water
+  // takes the fish node.
   const std::uint32_t metal = k.w.add_node(3, 3);
   const std::uint32_t worked = k.w.add_node(4, 4);
+  const std::uint32_t far_rare = k.w.add_node(12, 10);
   const std::uint32_t rare = k.w.add_node(8, 8);
-  const std::uint32_t far_rare = k.w.add_node(12, 10);
   const std::uint32_t fish = k.w.add_node(18, 2);
   k.g.nm(worked).node_kind = data::map::terrain::NodeKind::rare;
   k.g.nm(worked).workers.push_back(99);
@@ -315,7 +361,7 @@
   // A unit with no hangar counts as full, the text gives the carrier's capacity, and the fighter
   // keeps its 0.5 progress.
   EXPECT_EQ(k.notices(), std::vector<std::string>{"Hangar full: a carrier holds 7 aircraft."});
-  EXPECT_EQ(std::get<Unit>(k.g.u(u).prod.front()).progress, 0.5);
+  EXPECT_EQ(k.head_progress(u), 0.5);
 }
 
 }  // namespace
